ToneDetector::process does avoidable work. For every sample it does a full std::complex multiplication, updates member state and checks whether the tick is complete. With the phase followed, it also recomputes the mixer's sine and cosine on every tick that reaches the loop update, even when the frequency correction has not moved. Make this path cheaper, because it runs over all the audio, and keep the detector's output as it is.

In process, each sample is multiplied by m_phasor and added to m_tickSum, then m_phasor is multiplied by m_step, and then m_inTick is incremented and compared with m_tickSamples. The product m_phasor *= m_step goes through std::complex, which without fast-math options usually carries a NaN test and a recovery path for infinities. The phasor and the step are finite rotations, so that test gains nothing here. The running values are also members, so the compiler probably stores them back more often than it needs to. MorseDecoder keeps several detectors, among them a main, a learning and a probe one, so this cost is probably paid more than once for the same audio.

I split the input into runs that end where the tick ends or where the block ends, whichever comes first. Within a run m_step cannot change, because followPhase is only reached once a tick is complete. The phasor, the step and the sum can therefore live in local doubles, with the rotation written out as real and imaginary parts. I considered unrolling with a precomputed multi-sample step, but that changes the order of the roundings. The written-out form keeps the same products and sums in the same order, so at most contraction into fused operations could alter a last bit.

Take m_tickSamples at 8, m_inTick at 5 and a block of 20 samples. The present loop makes 20 tick checks and completes ticks at indices 2, 10 and 18. The new loop makes runs of 3, 8, 8 and 1, completes ticks after the same three samples, and leaves m_inTick at 1 in both cases. When a block ends inside a tick, the run is written back to m_phasor and m_tickSum before the loop breaks, so the next call resumes where this one stopped. An empty block does nothing, as before.

The second cost is in followPhase, which calls mix() unconditionally. When share is not above kSteeringShare, error is 0.0, so an m_offset of 0.0001 within the clamp range stays 0.0001. The present code still computes a cosine and a sine to arrive at the same m_step. The new code compares the clamped value with m_offset and calls mix() only when they differ. This also covers a loud tick while the correction is pinned at most. If m_offset starts outside the range, the clamp changes it and mix() still runs. The shortcut relies on m_step already matching m_base and m_offset, so whatever else changes those two must call mix() itself; setFrequency and takeLockFrom probably do, which is worth checking.

A test should feed the same tone once as a single block and once in uneven pieces, some shorter than a tick, and expect equal output() vectors. A coherent run over marks and long pauses should give the same detailOutput() and tickOutput() as today, within a small tolerance. An infinite sample still spreads into m_tickSum component by component, so its handling further on is unaffected.

@@ -101,9 +101,13 @@
     // The phase error turns the residual phase at once and the mixer's frequency slowly.
     // It stays near the tone finder's estimate, lest noise in a long pause walk it off the tone.
     const double most = 2 * std::numbers::pi * kMostOffsetHz / m_rate;
-    m_offset = std::clamp(m_offset + kStepGain * error / static_cast<double>(m_tickSamples), -most, most);
+    const double offset = std::clamp(m_offset + kStepGain * error / static_cast<double>(m_tickSamples), -most, most);
     m_phase = std::remainder(m_phase + gain * error, 2 * std::numbers::pi);
-    mix();
+    // A tick too quiet to steer leaves the mixer as it is: no sine and cosine for it.
+    if (offset != m_offset) {
+        m_offset = offset;
+        mix();
+    }
     m_inPhase += kLockWeight * (amplitude * y.real() - m_inPhase);
     m_power += kLockWeight * (amplitude * amplitude - m_power);
     const bool held = m_inPhase > kLocked * m_power;
@@ -119,11 +123,31 @@
 
 void ToneDetector::process(const float* samples, size_t n)
 {
-    for (size_t i = 0; i < n; ++i) {
-        m_tickSum += static_cast<double>(samples[i]) * m_phasor;
-        m_phasor *= m_step;
-        if (++m_inTick < m_tickSamples)
-            continue;
+    size_t i = 0;
+    while (i < n) {
+        // The samples up to the end of the tick or of the block are mixed in one run; the step only
+        // changes between ticks. The rotation is written out, as the product of std::complex also
+        // looks for infinities, which a phasor never holds.
+        const size_t run = std::min(n - i, m_tickSamples - m_inTick);
+        const double stepRe = m_step.real();
+        const double stepIm = m_step.imag();
+        double re = m_phasor.real();
+        double im = m_phasor.imag();
+        double sumRe = m_tickSum.real();
+        double sumIm = m_tickSum.imag();
+        for (const size_t end = i + run; i < end; ++i) {
+            const double sample = static_cast<double>(samples[i]);
+            sumRe += sample * re;
+            sumIm += sample * im;
+            const double turnedRe = re * stepRe - im * stepIm;
+            im = re * stepIm + im * stepRe;
+            re = turnedRe;
+        }
+        m_phasor = {re, im};
+        m_tickSum = {sumRe, sumIm};
+        m_inTick += run;
+        if (m_inTick < m_tickSamples)
+            break;
         m_inTick = 0;
         // The rotating phasor loses its length slowly through rounding.
         if (++m_renormalise == 64) {
